When the board spins its third cell again, `tablo` copies the text of `RespinDigit` into `Combination` as soon as it reads as a number. A value such as "12" or " 7" therefore leaves `Combination` longer than three characters, and first characters that are no digits are copied too. `Combination` should take a respin's outcome only when it is three digits, with the third written as the plain digit the cell shows. Otherwise it should keep its previous value. This matters because `Combination` is put back on the board later. The cells should behave as they do today.

After the second roll, `tablo` reads `state_.RespinDigit` with `readNumber` and returns if the text holds no number. If it does hold one, two things happen independently. The third cell gets a picture only if `digitPicture` finds one of the digits 0 to 9, while `state_.Combination` is assigned in every case. The assignment joins `shown[0]`, `shown[1]` and the whole of `RespinDigit`, exactly as that text stands.

The cause is that the two steps use different tests of validity. The picture needs a digit, but the combination only needs a finite number. With `shown` equal to "553" and `RespinDigit` equal to "12", `digitPicture` finds nothing, so `setCell` is not called and the cell stays on its last roll frame. `Combination` nevertheless becomes "5512", an outcome the board never displayed.

The second case is a digit that is valid but not spelled plainly. `readNumber` ignores white space around the digits, so " 7" reads as 7 and the third cell correctly shows `Image7`. `Combination`, however, becomes "55 7", because the raw text is appended instead of the digit that was read. The payout code passes `state_.Combination` back to `tablo` with mode "0", so a fourth character or a stray space in it can put something else on the board than what was rolled.

The first two characters have the same gap. They are copied without any check, so `shown` equal to "x53" with a respin digit of 7 gives "x57". The respin itself is fine there, and the third cell should still show its 7, but the three cells together do not form a combination worth recording.

I want a single decision about what counts as a digit, used for both the picture and the text. The loop in `digitPicture` already makes that decision, but it returns a `CellPicture`, from which the digit would have to be recovered by a cast. I therefore move the loop into `readDigit`, which takes a text and returns the digit as an `int`, or nothing. `pictureOf` turns such a digit into its picture, and the `char` form of `digitPicture` is built from the two, so its results stay the same. The form that takes an optional `double` is no longer needed, because its other use was the respin itself.

Checking that `RespinDigit` is one character long would be shorter, but it would be wrong for " 7": the cell accepts that text today, and rejecting it would take away a respin that works. Skipping the second roll when the digit is unusable is another option, but it changes the timing and what the player sees. Today a `RespinDigit` that is no number still lets the cell roll, leaves it on the last frame and does not touch `Combination`. A number outside 0 to 9 already leaves the cell the same way, so it only needs to follow the same rule for `Combination`.

`respunCombination` builds the new text. It returns nothing if either of the first two characters fails `readDigit`; otherwise it appends the character for the respin digit, so its result always has exactly three characters. For "553" and " 7" the result is "557", and for "553" and "12" the function is not reached, because `tablo` returns as soon as `readDigit` finds nothing. For "x53" and "7" the cell is set to `Image7` and `Combination` keeps its previous value. An ordinary "553" with "7" gives "557", as it does now.

Some spellings fall out of comparing by value. A text that reads as 7.0 counts as the digit 7, and negative zero compares equal to 0 and is written as "0". A fraction such as "2.5" matches no digit, so it is treated like "12". `RespinDigit` is still read after the second roll, because events can probably run during the waits and I do not want to change which value is used. I also put a short comment above `tablo`, since the rule for `Combination` is now a condition that its signature does not suggest.

Tests should set `RespinFlag` to "1" and put a known value in `Combination` before calling `tablo` with mode "1". With "553", a `RespinDigit` of " 7" should give `Image7` in the third cell and "557", while "12" and "2.5" should leave the known value in place and the third cell on `Image15`. A text whose first character is a letter should show the respin digit but leave `Combination` alone. A plain "7" belongs beside these cases, to pin down that the normal respin is unaffected.

@@ -15,18 +15,37 @@
   return form;
 }
 
-// A character picks digit k when it reads as the number k.
-std::optional<CellPicture> digitPicture(std::optional<double> value) {
+// The digit a text reads as, by value: "7" and " 7" are both 7. Nothing when the text is no
+// number, or a number that is not one of 0 to 9.
+std::optional<int> readDigit(std::string_view text) {
+  const auto value = readNumber(text);
+  if (!value) return std::nullopt;
   for (int k = 0; k <= 9; ++k) {
-    if (value && *value == k) return static_cast<CellPicture>(k);
+    if (*value == k) return k;
   }
   return std::nullopt;
 }
 
-std::optional<CellPicture> digitPicture(char c) { return digitPicture(readNumber(std::string_view(&c, 1))); }
+CellPicture pictureOf(int digit) { return static_cast<CellPicture>(digit); }
+
+// A character picks digit k when it reads as the number k.
+std::optional<CellPicture> digitPicture(char c) {
+  const auto digit = readDigit(std::string_view(&c, 1));
+  if (!digit) return std::nullopt;
+  return pictureOf(*digit);
+}
 
 constexpr CellPicture RollFrames[] = {CellPicture::Image10, CellPicture::Image11, CellPicture::Image12,
                                       CellPicture::Image13, CellPicture::Image14, CellPicture::Image15};
+
+// The combination once the third cell is spun again for this digit; nothing when either of the
+// first two characters is no digit, since the cells then show no combination.
+std::optional<std::string> respunCombination(std::string_view shown, int digit) {
+  if (!readDigit(shown.substr(0, 1)) || !readDigit(shown.substr(1, 1))) return std::nullopt;
+  std::string combination(shown.substr(0, 2));
+  combination.push_back(static_cast<char>('0' + digit));
+  return combination;
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
   }
 }
 
+// Shows the text on the three cells: at once, or after a roll when mode is the number 1. When
+// RespinFlag is 1 too, the roll goes on to spin the third cell again for RespinDigit, and
+// Combination takes the outcome only when it is three digits.
 void Machine::tablo(std::string_view text, std::string_view mode) {
   const auto modeNumber = readNumber(mode);
   const bool rolling = modeNumber && *modeNumber == 1;
@@ -74,10 +96,12 @@
   if (!respin || *respin != 1) return;
   Wait(0.7);
   rollCells(2);
-  const auto respinDigit = readNumber(state_.RespinDigit);
+  // A respin digit that is none of 0 to 9 leaves the cell on the last roll frame, and
+  // Combination as it was.
+  const auto respinDigit = readDigit(state_.RespinDigit);
   if (!respinDigit) return;
-  if (auto picture = digitPicture(respinDigit)) setCell(2, *picture);
-  state_.Combination = std::string{shown[0], shown[1]} + state_.RespinDigit;
+  setCell(2, pictureOf(*respinDigit));
+  if (auto combination = respunCombination(shown, *respinDigit)) state_.Combination = *combination;
 }
 
 }  // namespace vertuno
